Natural order is meant to compare runs of digits as numbers, but this breaks down for very long runs. `AppendNaturalKey` gives every run of 99 or more digits the same length marker, so a 100-digit number starting with 1 sorts before a 99-digit number starting with 9. Lists of long numeric identifiers therefore come out in the wrong order without any warning. Runs of digits should sort by numeric value whatever their length. Keys for runs of up to 98 digits, leading zeros not counted, must stay exactly as they are; keys for longer runs may change.

`AppendNaturalKey` makes numeric comparison possible by writing the number of digits in front of each run, after leading zeros are dropped. A longer run then has a greater prefix, and runs of equal length are decided by their own digits. This works only as long as different counts produce different prefixes that sort in the same order as the counts. The present code guarantees that up to a point: counts below 9 become one digit, and larger counts become "9" followed by two digits.

The two-digit form is where it fails. `Capped` is `std::min<std::size_t>(Count, 99)`, so a count of 99, 100 or 5000 always gives the prefix "999". From there on the digits are compared from the left as text, which is the very thing that natural order is supposed to avoid. The comment admits that such runs compare as if 99 long, but the result is still a wrong order and not merely a coarse one.

Take a run of 99 nines and a run made of 1 followed by 99 zeros, which has 100 digits and is the greater number. Today their keys begin "999999" and "999100", so the greater number sorts first. Trailing text shows the same fault: with 100 ones followed by "a" against 101 ones, both prefixes are "999", the next 100 characters agree, and then "a" meets "1". The 101-digit number therefore comes first, although it is the greater one.

Raising the cap would only move the limit, and widening the two-digit field would change the keys of ordinary runs. I prefer to keep both short forms and to use "999" as the marker for a third one. For that, the two-digit form has to stop at 98, so that "999" no longer stands for a count of its own. After "999" comes the full count in decimal, and in front of that decimal comes its own length, because 99 and 100 written as plain text would otherwise compare the wrong way round.

That inner length is again a count of digits, so the helper can call itself to write it. A `std::size_t` on a 64-bit system has at most 20 decimal digits, so the inner call always ends in one of the two short forms and the recursion is one level deep. Putting the encoding into `AppendDigitCount` also gives its three ranges one place to be explained, and the loop in `AppendNaturalKey` is left with a single call.

With the new form, 99 nines get the prefix "999299" and the 100-digit number gets "9993100". They differ at the fourth character, where 2 is less than 3, so the smaller number sorts first. The runs of 100 and 101 ones get "9993100" and "9993101", so the count settles the order before any trailing text is reached. A run of 12 digits still gets "912", and a run of 9 digits still gets "909".

The boundaries hold as well. Count 98 gives "998", which is less than anything that begins with "999", and count 8 gives "8", which is less than anything that begins with "9". The prefix still consists of digits alone, so a run keeps its place among other characters. Leading zeros are dropped before the count is taken, so a run padded with a hundred zeros is counted by its significant digits only. The decimal text is built only for runs of 99 digits or more, so ordinary names bear no extra cost. The listing output and the window's sort command both reach natural order through `SortOrder`, and neither needs to change.

A test should pin the exact prefixes for counts 8, 9, 98, 99 and 100, since each range begins or ends there. It should also check the order of 99 nines against the 100-digit number, and of 100 ones followed by "a" against 101 ones. One more pair, with counts of 999 and 1000, would cover the step where the inner length itself grows. An existing test that spells out the key of a run of 99 or more digits would have to follow the new form; I expect there is none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "TwoThreads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 
@@ -33,6 +34,33 @@
     return Metadata.LastWriteTime;
 }
 
+namespace {
+
+// A run's count of digits, written in digits so that the texts of two counts compare as the
+// counts do, whatever follows them:
+//   1 to 8      the digit itself
+//   9 to 98     "9" and two digits
+//   99 and up   "999", the length of the count's decimal text in this same form, that text
+// So 3 -> "3", 12 -> "912", 120 -> "9993120".
+void AppendDigitCount(std::size_t Count, AnsiString& Key) {
+    if (Count < 9) {
+        Key += static_cast<char>('0' + Count);
+        return;
+    }
+    if (Count < 99) {
+        Key += '9';
+        Key += static_cast<char>('0' + Count / 10);
+        Key += static_cast<char>('0' + Count % 10);
+        return;
+    }
+    const AnsiString Decimal = std::to_string(Count);
+    Key += "999";
+    AppendDigitCount(Decimal.size(), Key);
+    Key += Decimal;
+}
+
+} // namespace
+
 void AppendNaturalKey(std::string_view Line, AnsiString& Key) {
     for (std::size_t At = 0; At < Line.size();) {
         if (Line[At] < '0' || Line[At] > '9') {
@@ -47,18 +75,8 @@
         while (End < Line.size() && Line[End] >= '0' && Line[End] <= '9') ++End;
         std::size_t First = At;
         while (First + 1 < End && Line[First] == '0') ++First;
-        // The count is itself digits, so the run keeps its place among other characters:
-        // 1 to 8 digits as one, more as "9" and two more (runs of 99 digits and longer
-        // compare as if 99 long).
-        const std::size_t Count = End - First;
-        if (Count < 9) {
-            Key += static_cast<char>('0' + Count);
-        } else {
-            const std::size_t Capped = std::min<std::size_t>(Count, 99);
-            Key += '9';
-            Key += static_cast<char>('0' + Capped / 10);
-            Key += static_cast<char>('0' + Capped % 10);
-        }
+        // The count is itself digits, so the run keeps its place among other characters.
+        AppendDigitCount(End - First, Key);
         Key.append(Line.substr(First, End - First));
         At = End;
     }
